The end of a mini-game is wired by name, and faults in that wiring show up too late. If the scene has no game manager object, or a panel button names an operation its object lacks, nothing is said while the scene is built, and the player meets a button that does not do its job. If the object given for the counting trigger lacks its component, closing the scene crashes. Such faults should be reported when the scene is built, naming the button or object concerned, and a missing trigger component should not crash. Correctly wired scenes must behave as before.

The two panels are the way out of a mini-game, and their buttons work through `UiAction` values that hold a class name and an operation name as text. The compiler cannot check those strings. A renamed operation therefore builds cleanly, and the fault appears only when somebody reaches the panel and presses the button. `TerminarMiniJuego` has a harder failure: it takes the result of `Get<TriggerContadorSalto>()` and writes through it at once, although `Get` returns null when the component is absent.

The game manager lookup is the most misleading case. `FindAny("GameManager")` can return null, and the completion panel still passes that pointer to `OnClick`. The `UiAction` constructor then sets `hasTarget` to false, which by its documentation means that the operation runs on the button's own object. So a missing game manager is not treated as a missing target. The count is aimed at the button itself, which probably has no such operation, and the motherboard is lost.

I report these faults through `World::LogOncePerScene`, which the world already offers for things found missing. Throwing would be stricter, but nothing around this code throws, and I would have to check who would catch an exception during a scene load. A log line at build time also reaches a developer who merely opens the scene, without scoring thirty points first.

For the operations, I look at each button's `onClick` list once all its actions are bound, and ask `Registry::FindOperation` whether each one can be found. That function runs nothing and logs nothing itself, so the check has no side effects. Checking the finished list is better than checking each name before binding it, because `AlCanvas` builds its own action and I would otherwise have to repeat the class name it uses. The check leaves the actions bound, so the order of closing, counting and changing scene is untouched. An action with no target is checked against the button's own object, and an action with no class name is reported by its operation alone.

The game manager needs separate treatment, since the generic check would blame the button for an object that the scene lacks. Only the completion panel looks it up now, and if it is absent the panel logs that and leaves out the counting action. The buttons still close the mini-game and still lead to the new level or the menu. The game-over panel never counts a motherboard, so it must stay silent about the game manager.

Take a scene with no object named `GameManager`. Today `BotonNivelCompletado` gets three click actions, and the middle one looks for `AumentarPlacasMadresTotales` on the button. With the new lines it gets two, and the build logs "PantallaMiniJuegoCompletado: no object GameManager, its buttons will not count the motherboard". If the object exists but lacks the operation, all three actions stay, and the log says "BotonNivelCompletado: GameManager has no operation GameManager.AumentarPlacasMadresTotales", with a similar line for `BotonMenuCompletado`.

When the trigger component is missing, I skip both panels, because nothing would hold them to show them. The fade, the music and the interstitials are still made, so the scene opens instead of crashing. That mini-game cannot reach its panels, so this is a diagnosable failure and not a recovery, and the log line says so. It should be rare: the known callers pass on what `AbrirMiniJuego` returns, but `MiniJuego` is a plain struct that anyone can fill with another object.

A test should pin down that a normally opened and finished mini-game logs none of these lines and keeps three click actions on the completion buttons and two on the game-over ones, assuming `Boton` itself adds no click action, which still has to be checked. Another should build the scene's end without a game manager and expect two click actions on the completion buttons. A third should pass a `MiniJuego` whose `contador` has no `TriggerContadorSalto` and expect the fade to exist with neither panel in the world.

@@ -1,6 +1,9 @@
 // The opening and closing of every mini-game scene: the score text, the counting trigger and
 // its two panels, whose controls lead on to a new level or the menu.
+#include <string>
+
 #include "minigames/TriggerContadorSalto.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
 #include "platform/ui/UiButton.h"
 #include "scenes/AnunciosParts.h"
@@ -82,6 +85,21 @@
 };
 constexpr Sonido kMoneda{"SonidoMonedaMiniJuego", "coin"};
 
+// Click actions name their operation, so one that its object does not have would otherwise come to
+// light only when the button is pressed. Logs each such action and leaves it bound. Call it while
+// the scene is being built, when every target is still there.
+void RevisarAcciones(engine::World& world, const engine::UiButton& b) {
+  for (const engine::UiAction& a : b.onClick) {
+    // An action without a target runs on the button's own object.
+    const engine::GameObject& objeto = a.hasTarget ? *a.target : b.Object();
+    if (engine::Registry::FindOperation(objeto, a.className, a.operation))
+      continue;
+    const std::string clase = a.className.empty() ? "" : a.className + ".";
+    world.LogOncePerScene(b.Object().name + ": " + objeto.name + " has no operation " + clase +
+                          a.operation);
+  }
+}
+
 // The panel's controls close the mini-game before anything else they do, so whatever is pressed
 // and however often, the motherboard and the scene change happen once.
 engine::GameObject& CrearPanel(Lienzo& l, engine::GameObject& contador, const Panel& p) {
@@ -96,8 +114,11 @@
     Texto(l, ventana, "TextoSinPremio", kTextos.sinPremio, kSitios.sinPremio, kLetras.sinPremio);
   }
   // The click actions keep this pointer, so the object must already be in the world when the panel
-  // is built. Only the completion panel uses it.
-  engine::GameObject* gameManager = l.world.FindAny("GameManager");
+  // is built. Only the completion panel looks it up; for the other it stays null.
+  engine::GameObject* gameManager = p.placaMadre ? l.world.FindAny("GameManager") : nullptr;
+  if (p.placaMadre && !gameManager)
+    l.world.LogOncePerScene(std::string(p.objeto) +
+                            ": no object GameManager, its buttons will not count the motherboard");
   struct Salida {
     const char* boton;
     const char* texto;
@@ -116,9 +137,12 @@
     // one gets just the first and last. The scene change stays last so that it does not come ahead
     // of the count.
     b.OnClick({&contador, "TriggerContadorSalto", "CerrarMiniJuego"});
-    if (p.placaMadre)
+    // With a null target the action would run on the button itself, so without a game manager the
+    // count is left out.
+    if (gameManager)
       b.OnClick({gameManager, "GameManager", "AumentarPlacasMadresTotales"});
     AlCanvas(l, b, s.operacion);
+    RevisarAcciones(l.world, b);
   }
   return panel;
 }
@@ -150,10 +174,15 @@
 
 // The panels come after the scene's own controls, so they cover them.
 void TerminarMiniJuego(MiniJuego& m) {
-  // This is the component AbrirMiniJuego added, so m has to come from there.
-  auto* trigger = m.contador.Get<TriggerContadorSalto>();
-  trigger->PantallaMiniJuegoCompletado = &CrearPanel(m.lienzo, m.contador, kCompletado);
-  trigger->PantallaGameOver = &CrearPanel(m.lienzo, m.contador, kPerdido);
+  // This is the component AbrirMiniJuego added, so m has to come from there. Without it nothing
+  // could show the panels, so they are not made; the rest still is, and the scene opens.
+  if (auto* trigger = m.contador.Get<TriggerContadorSalto>()) {
+    trigger->PantallaMiniJuegoCompletado = &CrearPanel(m.lienzo, m.contador, kCompletado);
+    trigger->PantallaGameOver = &CrearPanel(m.lienzo, m.contador, kPerdido);
+  } else {
+    m.lienzo.world.LogOncePerScene(
+        m.contador.name + ": no TriggerContadorSalto, the mini-game is left without its panels");
+  }
   // Made after both panels, so by the same order it covers them too.
   CrearFade(m.lienzo);
   CrearMusicaFondo(m.lienzo.world);
